The page setters accept some values that make no sense. `SetWPBottomMargin` has no lower limit, so an unknown unit letter stores -1 twips and a negative number is kept, although the other margins refuse both. A number too large for an `int` of twips wraps round in `WPUnitsToTwips` and can be stored as an ordinary-looking size.

The bottom margin should respect the printer's unprintable edge as the top margin does. Sizes that do not fit should convert to -1, and negative page sizes should always be refused. Refusals should set `ErrInvalidArgument` and leave the page unchanged. Accepted values otherwise stay as they are.

`SetPageValue` converts the number to twips, runs one `switch` that decides `ok` separately for each setting, and then runs a second `switch` that stores the value. The conditions for left, right and top each have two halves: an upper limit taken from the page size and the opposite margin, and a lower limit taken from `UnprintableOffsetTwips()`. The condition for `Setting::Bottom` has only the upper half, and that is the first problem.

The missing half matters because `WPUnitsToTwips` signals an unknown unit by returning -1, and the header promises that every check refuses that value. With the default page, `PageLength` is 15840 and `TopMargin` is 720. `SetWPBottomMargin` with unit "Z" therefore tests -1 <= 15120, which is true. The page then holds a bottom margin of -1, the document is laid out again, and no error code is set by this function. A value of -1 with unit "I" is treated the same way and stores -1440.

The second problem is in the conversion. All three units end in `int(RoundHalfAway(...))`, and `RoundHalfAway` returns an `int64_t`, so the cast narrows without any check. Take 2982617 with unit "I": the product is 4294968480, which is 1184 more than 2 to the power of 32. On the usual platforms the cast yields 1184. As a left margin on the default page this is below the limit of 11520, so it is stored as long as the printer's edge is no wider than 1184 twips. An absurd input thus turns into a margin of less than an inch, and the caller has no way to notice.

The smallest repair for the bottom margin is to append `twips >= edge.y()` to its case. I prefer not to stop there, because six conditions written out by hand are what allowed one of them to lack its lower half. All six express the same rule: the two margins of an axis must fit into the page size of that axis, and the new value must not fall below a minimum. If the rule is written once, no setting can miss part of it.

To write it once, I put the new value into a copy of the page settings first and then judge the copy. The `switch` that assigns the field stays as it is, but it works on the copy and runs before the check. After that, the code needs only the size and the two margins of the axis in question, and `vertical` already tells which axis that is. A table of member pointers would also remove the `switch`, but it would add more machinery than six assignments deserve.

The combined test gives the same upper limits as the present one. For a left margin, `twips <= PageWidth - RightMargin` is the same statement as left plus right being no larger than the width. For a page width, `twips >= LeftMargin + RightMargin` is that statement again. With a width of 12240 and a right margin of 1440, a left margin of 10800 is still accepted and 10801 is still refused, because equality remains allowed.

Turning the subtraction into a sum brings one new risk. A margin that converts to nearly the largest `int` would overflow when the opposite margin is added to it, whereas the present comparison never adds anything to the new value. I therefore do the addition in `qint64`, so such a margin is simply found too large and refused.

The minimum for a margin is the unprintable edge of its axis: `y()` for top and bottom, `x()` for left and right. `UnprintableOffsetTwips()` reports only the left and top edges, but the right margin is already measured against `x()`, so using `y()` for the bottom follows the same convention. This has an effect that callers can notice: with a printer whose top edge is 240 twips, a bottom margin of 0.1 inch, or 144 twips, is accepted today and will be refused, just as a top margin of that size is. Without a printer the edge is 0, so a bottom margin of 0 remains valid.

A page size has no edge to clear, so its minimum is 0. Today a negative width or length is refused only because the margins normally add up to zero or more. If a document already carries a negative margin, for instance a bottom margin of -1 beside a top margin of 0, a length of -1 passes the present comparison. The explicit minimum closes that case and makes the promise about -1 hold regardless of what is already stored.

For the conversion, a small helper compares the magnitude with the largest `int` before rounding and returns -1 when the size does not fit, so the callers need no second kind of failure. The comparison is negated on purpose: it is false for NaN, so NaN also ends up as -1 instead of reaching the cast. Sizes within the range are rounded by `RoundHalfAway` exactly as before, so 2 inches still give 2880.

Tests should pin the bottom margin with unit "Z" and with a negative number, expecting `ErrInvalidArgument` and an unchanged `Page`. They should also check that 2982617 inches converts to -1 and is refused as a left margin, and that a margin which exactly fills the remaining room is accepted while one twip more is not. A margin close to the largest `int` deserves a case too, because it exercises the 64-bit sum. The expectations for the bottom margin should take the machine's printer edge into account, since a default printer can raise the minimum above 0.

@@ -3,6 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPoint>
+
+#include <cmath>
+#include <limits>
 
 #include "printing/printset.h"
 #include "core/numeric.h"
@@ -23,12 +26,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Rounds a size to whole twips. A size that does not fit an int gives -1, since a wrapped one could
+// pass for a sensible value. The comparison is false for NaN, so NaN gives -1 as well.
+int WholeTwips(double twips) {
+  if (!(std::fabs(twips) < std::numeric_limits<int>::max())) return -1;
+  return int(RoundHalfAway(twips));
+}
+
+}  // namespace
+
 int WPUnitsToTwips(TSysWPEditForm* form, const QString& unit, double value, bool vertical) {
   // The unit is trimmed and upper-cased, so "c", " C" and "C" all mean centimetres.
   const QString u = unit.trimmed().toUpper();
-  if (u == QStringLiteral("C")) return int(RoundHalfAway(value * 567));
+  if (u == QStringLiteral("C")) return WholeTwips(value * 567);
   // 1440 twips make an inch, so 2 inches give 2880.
-  if (u == QStringLiteral("I")) return int(RoundHalfAway(value * 1440));
+  if (u == QStringLiteral("I")) return WholeTwips(value * 1440);
   if (u == QStringLiteral("F")) {
     const QWidget* editor = form->SysWPEditor;
     QFontMetricsF metrics(editor->font(), editor);
@@ -39,7 +53,7 @@
     // Converts pixels to twips at the editor's logical resolution, then scales by the count of
     // cells. Example: a 16-pixel line spacing at 96 dpi is 16 * 1440 / 96 = 240 twips, so 3 cells
     // give 720.
-    return int(RoundHalfAway(cell * 1440.0 / dpi * value));
+    return WholeTwips(cell * 1440.0 / dpi * value);
   }
   // The form is read only for "F", so the other units do not touch it.
   return -1;
@@ -59,24 +73,9 @@
   // heights for them and "M" widths for the others.
   const bool vertical = which == Setting::Length || which == Setting::Top || which == Setting::Bottom;
   const int twips = WPUnitsToTwips(form, unit, value, vertical);
-  WPPageSettings& page = form->Page;
-  const QPoint edge = UnprintableOffsetTwips();
-  bool ok = false;
-  // Each check compares against the values stored before this call. Example: with a page width of
-  // 12240 and a right margin of 1440, a left margin is accepted from edge.x() up to 10800.
-  switch (which) {
-    case Setting::Width: ok = twips >= page.LeftMargin + page.RightMargin; break;
-    case Setting::Length: ok = twips >= page.TopMargin + page.BottomMargin; break;
-    case Setting::Left: ok = twips <= page.PageWidth - page.RightMargin && twips >= edge.x(); break;
-    case Setting::Right: ok = twips <= page.PageWidth - page.LeftMargin && twips >= edge.x(); break;
-    case Setting::Top: ok = twips <= page.PageLength - page.BottomMargin && twips >= edge.y(); break;
-    case Setting::Bottom: ok = twips <= page.PageLength - page.TopMargin; break;
-  }
-  // A refused value stores nothing and does not lay out the document again.
-  if (!ok) {
-    Rt().ErrorCode = ErrInvalidArgument;
-    return;
-  }
+  // The new value goes into a copy of the page settings, which replaces the stored ones only when
+  // it passes the check below.
+  WPPageSettings page = form->Page;
   switch (which) {
     case Setting::Width: page.PageWidth = twips; break;
     case Setting::Length: page.PageLength = twips; break;
@@ -85,6 +84,25 @@
     case Setting::Top: page.TopMargin = twips; break;
     case Setting::Bottom: page.BottomMargin = twips; break;
   }
+  // A margin starts at the unprintable edge of its axis. A page size has no edge to clear, but it
+  // must not be negative.
+  const QPoint offset = UnprintableOffsetTwips();
+  const int edge = vertical ? offset.y() : offset.x();
+  const bool isPageSize = which == Setting::Width || which == Setting::Length;
+  const int least = isPageSize ? 0 : edge;
+  // Both margins of the axis have to fit into its page size. Example: with a page width of 12240
+  // and a right margin of 1440, a left margin is accepted from the edge up to 10800. The sum has
+  // 64 bits because the new margin may be close to the largest int.
+  const int size = vertical ? page.PageLength : page.PageWidth;
+  const qint64 margins = vertical ? qint64(page.TopMargin) + page.BottomMargin
+                                  : qint64(page.LeftMargin) + page.RightMargin;
+  const bool ok = twips >= least && margins <= size;
+  // A refused value stores nothing and does not lay out the document again.
+  if (!ok) {
+    Rt().ErrorCode = ErrInvalidArgument;
+    return;
+  }
+  form->Page = page;
   // Lays out the document again only after a value has been stored.
   form->SysWPUpdateLayout();
 }
